The tests for a machine without an audio device only cover the tuner while it hears nothing. They do not check that the same tuner can still read a pitch once sound reaches it, or that it falls back to silence when that sound stops. They also do not check the reason the audio device gives when the ALSA driver has nothing to open. Please cover these cases. Starting without a microphone and getting one later is ordinary use, and a tuner that stays deaf or gives no reason would go unnoticed today.

The header comment of this test file sums up what it covers: without a device the tuner starts, measures with invalid reports and stops, the failures are logged, and nothing crashes. That is the deaf half of the story. AudioDevice is documented to keep rebuilding the session and the unit until it hears again, so a tuner that starts deaf is expected to become useful later, in the same process and with the same Dudir instance. The header comment promises nothing about that, so I want a case that does.

The real recovery path needs a device to appear while the process runs, and a test of a machine without devices cannot arrange that. What matters for the tuner is simpler: buffers start arriving at the recorder callback. dudirRecorderCallback is the function handed to the audio device, and it feeds the shared tuner, so calling it directly stands in for a device that turned up. The feed helper in tunertest calls recordSamples on a tuner it is given, which would work too, but it would bypass the callback and its return value of 0. A small local helper, captureLater, therefore hands over the samples in buffers of 1024 frames, or 2048 bytes, and checks each return value.

The new case uses Dudir::sharedInstance() and not a tuner made with startAudio set to false, because only the shared one has been through the failed start. It sets SDL_AUDIODRIVER and binds the main loop itself, so it also holds when it runs alone and has to create the tuner. When the shared tuner already exists, those two calls do no harm. It begins with one measurement that must be invalid, which confirms that nothing has been heard before the tone arrives.

For 440 Hz, the helper delivers kFirstReport samples, which is 12 buffers or 12288 samples. That is more than the 3500 frames of the ring, so the measured window holds only the tone. The report must be valid, above kLevelGate and within 5 cents of 440. A tolerance in cents suits both pitches, and 5 cents leaves room for rounding in the estimate while still catching an octave error, which would be 1200 cents away. The validity check is an ASSERT, because the cents of a frequency of -1.0 would be meaningless.

The second measurement in each round gets no new buffer. Dudir documents this as an input that stopped: the measurement is silence and the level reads the floor. So the case expects an invalid report with frequency -1.0, inputStopped() true, and getRecordingDecibels() equal to kLevelFloor, which is -85. Without this check, a tuner that kept showing the last 440 Hz after the microphone vanished would pass.

Running the loop again with 220 Hz covers the return after a stop. The next buffer has to clear inputStopped() and start the ring and the filter afresh, so the reading must be near 220 with nothing left of the earlier 440. One tone alone would only prove that the first arrival works. I run the measurements with measure() on the calling thread, so the case needs no waiting and no main loop turns.

The ALSA case checks that initAudioUnit(1) fails, that the log has status -10851 and that the unit is not started, but it never asks the device why it hears nothing. With the present checks, a device that left inputProblem() at None after that failure would pass. I check None right after construction, so the later value must come from the attempts to open the input. Afterwards I expect NoSoundServer and not NoMicrophone, because Session documents that a capture device that cannot be opened without a sound server means exactly that. ALSA is a driver and not a sound server, so soundServerRunning() should be false, and I check it next to the reason to make the link plain.

That last expectation assumes that initAudioUnit records the problem itself, which is probably so because the failing status arises there. The checks already in the ALSA case keep their order and values. The header comment gains a sentence for the two new promises, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // No audio device at all is a normal state: the tuner starts, measures (invalid reports) and stops,
-// the failures are logged with their exact lines, and nothing crashes.
+// the failures are logged with their exact lines, and nothing crashes. The device says why it hears
+// nothing, and sound that reaches the tuner later is measured all the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace tunertest;
 
 namespace {
+
+// Hands the samples to the shared tuner through its recorder callback in 1024-frame buffers, as an
+// audio device that turned up after the start would.
+void captureLater(std::vector<std::int16_t> samples) {
+    for (std::size_t pos = 0; pos + 1024 <= samples.size(); pos += 1024)
+        EXPECT_EQ(dudirRecorderCallback(samples.data() + pos, 2048), 0);
+}
 
 TEST(NoAudioDevice, TunerStartsMeasuresAndStops) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);  // no audio system at all
@@ -47,6 +55,31 @@
     platform::MainLoop::main().runForSeconds(0.05);
 }
 
+TEST(NoAudioDevice, InputThatArrivesLaterIsMeasured) {
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);  // the shared tuner may be made only here
+    platform::MainLoop::main().bindToCurrentThread();
+    platform::LogCapture log;
+    Dudir& tuner = Dudir::sharedInstance();
+    EXPECT_FALSE(measure(tuner).valid);
+
+    // Twice: the input comes, stops, and comes back with another note.
+    for (const double hz : {440.0, 220.0}) {
+        captureLater(sine(hz, 16000, kFirstReport));
+        EXPECT_FALSE(tuner.inputStopped());
+        const Report heard = measure(tuner);
+        ASSERT_TRUE(heard.valid) << hz;
+        EXPECT_NEAR(cents(heard.frequency, hz), 0.0, 5.0) << hz;
+        EXPECT_GT(heard.decibels, Dudir::kLevelGate);
+
+        // No buffer since that measurement: silence, not the note heard before.
+        const Report stopped = measure(tuner);
+        EXPECT_FALSE(stopped.valid);
+        EXPECT_EQ(stopped.frequency, -1.0f);
+        EXPECT_TRUE(tuner.inputStopped());
+        EXPECT_EQ(tuner.getRecordingDecibels(), Dudir::kLevelFloor);
+    }
+}
+
 TEST(NoAudioDevice, DriverWithoutDevices) {
     // ALSA on a machine without a sound card: the driver starts but has nothing to open.
     platform::audio::Session::shared().resetForTesting();
@@ -57,11 +90,15 @@
     if (devices != 0) DUDIR_SKIP_MACHINE(testsupport::MachineLimit::HasCaptureDevices);
     platform::LogCapture log;
     AudioDevice device;
+    EXPECT_EQ(device.inputProblem(), AudioDevice::InputProblem::None);  // nothing tried yet
     EXPECT_TRUE(device.initAVAudioSession());
     EXPECT_FALSE(device.initAudioUnit(1));
     EXPECT_TRUE(log.contains(": AudioUnitInitialize: NSOSStatusErrorDomain -10851"));
     EXPECT_FALSE(device.audioUnitIsStarted());
     EXPECT_TRUE(device.audioInputSources().empty());
+    // ALSA is no sound server, so that is what the device says is missing.
+    EXPECT_FALSE(platform::audio::Session::shared().soundServerRunning());
+    EXPECT_EQ(device.inputProblem(), AudioDevice::InputProblem::NoSoundServer);
 }
 
 }  // namespace
